In the pack tile art test, a picture that runs out sideways far enough to cover the backdrop beside its tile can be compared with itself and pass as round. Such a spill must be reported wherever the backdrop also shows on the tile's other side.

offBackdrop tells how far the pixels about a point are from the backdrop. It takes nine pixels around (x, y), compares each with the pixels of the same row at every column in round.backdrop, and keeps the smallest distance. That is only sound while those columns really show the backdrop. When a tile has a column on each side, a point on the right may be matched against the right column, and that column is exactly what a picture spilling to the right covers first.

Take a frame 640 pixels wide, the columns -0.3325 and 0.3325, and a point at x = 516. The step is 7, so the samples reach x = 523, while the right column is read at 525, 532 and 539. Suppose the picture spills to x = 530 in a flat colour that is 80 away from the backdrop. Pixels 523 and 525 are then both picture, so the result is 0 and the spill goes unseen. With only the left column, read at 100, 107 and 114, the same point gives 80.

I therefore compare a point with the columns across the middle of the screen from it. The backdrop runs in bands across the screen, so the far column has the right colour for the row. Moving the columns further out is no real alternative, because the gap between tiles is narrow and the next tile probably begins soon after. Raising or lowering a colour threshold would not help either, since a picture compared with itself always matches.

Two cases need care. A point at image.width / 2 has no side, so it keeps all the columns, and a test for a drawn tile there stays as strict as it is. A tile with a single column has nothing across from points on that column's side, so those points fall back to the column they use today. Every result is the minimum over the same columns or fewer, so no spill caught today can slip through. Drifting bubbles are still tolerated by the nine samples and the three shifts, though it has to be checked that both devices' frames still pass.

@@ -82,17 +82,29 @@
 // The backdrop runs in bands across the screen, with thin bubble rings
 // drifting over it: how far the pixels about a point are from their rows'
 // colour where no tile stands (the nearest of a few points a bubble's width
-// apart, here and there).
+// apart, here and there). A point beside the middle is held to the backdrop
+// on the screen's other side, where there is some: a picture running out on
+// the point's own side may cover the backdrop there too, and would be
+// compared with itself.
 int offBackdrop(const Image& image, const Round& round, int x, int y)
 {
     const int step = std::max(1, static_cast<int>(0.012f * static_cast<float>(image.width)));
+    const float side = static_cast<float>(x - image.width / 2);
+    std::vector<float> columns;
+    for (const float across : round.backdrop)
+    {
+        if (across * side <= 0.0f)
+            columns.push_back(across);
+    }
+    if (columns.empty())
+        columns = round.backdrop;
     int off = 255;
     for (int dy = -step; dy <= step; dy += step)
     {
         for (int dx = -step; dx <= step; dx += step)
         {
             const Pixel here = at(image, x + dx, y + dy);
-            for (const float across : round.backdrop)
+            for (const float across : columns)
             {
                 const int backdropX = static_cast<int>((0.5f + across) * static_cast<float>(image.width));
                 for (int shift = -step; shift <= step; shift += step)
